Several menu items stay enabled when choosing them does nothing. Run and About are refused while the kernel boots, Debug also without a debugger, Pause/Resume when pausing is disabled or in design mode, and the help and web page items when there is nothing to open. Show Status Bar can be chosen in full screen, where it only reserves space. Drawing Method and Language stay open while a script waits in the debugger. Please grey out each of these while it cannot act, and put a check mark on Pause/Resume while the game is paused, so the menus tell the player what is possible. Shortcuts should behave as before.

The menus decide whether an item is enabled with one expression: the command is not `Command::None`, and either no script is stopped or the command is one of four safe ones. That expression knows nothing about the conditions the commands check for themselves. `RunFromTheStart` returns early while booting, `TogglePause` returns early for three reasons, and `ShowDebugger` needs a debugger and a booted kernel. The player sees an ordinary item, clicks it, and nothing happens.

Pausing is the clearest case. A project can switch pausing off, and the frame loop then carries that as `pauseDisabled`. Take a booted game with `pauseDisabled` true and `designMode` false. Today Pause/Resume is drawn enabled, the click reaches `TogglePause`, and the function returns without touching `autoRun`. With the new rule `CanPause` answers false for the same values, so the item is grey and cannot be clicked.

The cause is that each condition lives only inside the function that carries the command out. I could copy the conditions into the menu code, but then a later change to one of them could leave the menu wrong again. So I move the tests for running, pausing, the debugger and the help file into small functions that both sides call. The shortcuts go through the same member functions as before, so F3, F9, F1 and Ctrl+F10 accept and refuse exactly what they do now.

Help needs more than a yes or no, because `OpenHelp` mixes the decision with the opening. An existing file that does not end in ".hlp" is opened with a "file://" address, a missing one is opened as it stands when it contains "http://", and in every other case nothing happens. `HelpAddress` keeps those rules and returns the address, or an empty string when there is none. `OpenHelp` opens what it gets, and the menu only asks whether it is empty.

For example, if the help file is "manual.hlp" and it exists, `OpenHelp` today passes neither test and silently does nothing, while the item looks usable. `HelpAddress` returns an empty string for it, so the item is disabled. If the native path is "/games/a/guide.html" and that file exists, both the present code and the new code pass "file:///games/a/guide.html" to `SDL_OpenURL`.

Asking `HelpAddress` from the menu means a file lookup on every frame in which the item is drawn. An item is only drawn while its menu is open, so the lookup does not run during normal play. I prefer that to remembering the answer, because a remembered answer would need to be refreshed whenever the help file changes. The cost of `FindPathIgnoringCase` in a large folder still has to be checked, but one open menu should tolerate it.

Show Status Bar in full screen is more than a useless click. The present case sets `statusHeight_` to the frame height whenever `statusBar_` becomes true and passes it to `SetBars`, without looking at `fullScreen_`. With a frame height of 19 and the bar turned off, choosing the item in full screen asks the display to keep 19 pixels at the bottom, although the bar belongs to the windowed layout. Disabling the item in full screen prevents that, and its check mark still shows the current choice.

I considered letting the player change the status bar choice in full screen and applying it on the way back to a window. That would store a setting with no visible result at the moment of the click, which is the kind of silence this work is meant to remove. Leaving full screen first is one more step, but the effect is then immediate. Scale Full Screen is different, because it is a preference that makes sense to set in either mode, so it stays enabled.

The rule for a stopped script also has two holes. The Drawing Method submenu and the Language submenu are drawn before the `enabled` expression is reached, so they remain open to choices while a script waits in the debugger. `ImGui::BeginMenu` takes an enabled argument, so both submenus can follow the common rule. For Drawing Method I ask about its first choice, since the submenu's own entry carries `Command::None` and would always read as unavailable.

Pause/Resume also needs to show its state. The item is a toggle, yet it carries no check mark, so the menu cannot tell a paused game from a running one. The mark appears when `CanPause` holds and `autoRun` is false. `CanPause` has to be part of the condition because `autoRun` is also off during start-up, when the player has not paused anything. If the debugger switches `autoRun` off, the mark appears too, which is correct because the scripts are not running by themselves.

The header stays as it is, so I cannot give the window new private functions. The decisions therefore become free functions in the anonymous namespace, and `DrawMenus` passes them a small `MenuState` with the frame loop, the screen, the debugger pointer and three flags. It is built each time the menu bar is drawn, so nothing in it can outlive the frame. `CanCarryOut` answers for enabling and `IsChecked` for the marks, and the switch that carries out a clicked command keeps its shape.

The order of the tests in `CanCarryOut` matters. The check for a stopped script comes first, so Run is grey in the debugger even though the kernel has booted. Debug passes that check because it is one of the safe commands, and then still needs a debugger to show. With `scriptStopped_` true, Console stays enabled as it does now, while Language becomes disabled where today it can still be chosen.

A few things follow from the new rule. The About case no longer has to test `booting`, because a disabled item never reports a click. `OpenWebPage` keeps its own test for an empty setting, since the About window also runs that command. I am not adding a text that explains why an item is grey, because any new caption would need entries in the message tables, which are separate files.

Tests should pin down the conditions rather than the drawing. With `pauseDisabled` set, Pause/Resume must be disabled and F3 must leave `autoRun` alone; with it cleared, one F3 turns `autoRun` off and the item becomes checked. An existing ".hlp" file must disable the help item, and an existing page must give its "file://" address. In full screen, Show Status Bar must be disabled, and during a debugger stop both submenus must refuse to open while Exit still works.

@@ -5,7 +5,8 @@
  * pausing, full screen and the tool windows. Open must succeed before the window becomes the
  * screen's presenter, feeds the input hooks and answers the script dialogs. While a script waits
  * in the debugger (scriptStopped_), only quitting, keys and the tool window get events, and only
- * commands listed as safe stay enabled.
+ * commands listed as safe stay enabled. At any other time a menu item is disabled while its command
+ * would be refused: CanCarryOut decides that, with the same tests the shortcuts go through.
  */
 #include "app/main_window.h"
 
@@ -147,6 +148,102 @@
   return menus;
 }
 
+// The tests from here to HelpAddress say whether a command would do anything now. The functions
+// that carry the commands out and the menus both ask them, so that the two always agree.
+
+// Nothing runs again while the kernel is still booting.
+bool CanRun() { return !Startup().booting; }
+
+// Pausing is refused while booting, while the frame loop disables it, and in design mode.
+bool CanPause(const FrameLoop& loop) {
+  return !Startup().booting && !loop.pauseDisabled && !PageRun().designMode;
+}
+
+// There must be a debugger to show, and the kernel must have booted.
+bool CanShowDebugger(const tools::TFormDebug* debugger) { return debugger && !Startup().booting; }
+
+// The address F1 and Help top page open, or empty when there is nothing to open: the help file when
+// it exists, unless it is a ".hlp" file; a help file that does not exist may be a web address.
+std::string HelpAddress() {
+  const std::string& help = Startup().helpFile;
+  if (help.empty()) return {};
+  std::string native = ToNativePath(help);
+  if (platform::FindPathIgnoringCase(native).has_value()) {
+    bool hlpFile = help.size() >= 4 && help.compare(help.size() - 4, 4, ".hlp") == 0;
+    return hlpFile ? std::string() : "file://" + native;
+  }
+  return help.find("http://") != std::string::npos ? help : std::string();
+}
+
+// What the menus need to know of the window, taken afresh each time the menu bar is drawn.
+struct MenuState {
+  const FrameLoop& loop;
+  const MainScreen& screen;
+  const tools::TFormDebug* debugger;  // nullptr until SetDebugger was called
+  bool statusBar;
+  bool fullScreen;
+  bool scriptStopped;
+};
+
+// The commands that run no script: only they answer while a script waits in the debugger.
+bool SafeWhileStopped(Command command) {
+  switch (command) {
+    case Command::Exit:
+    case Command::Debug:
+    case Command::Console:
+    case Command::HelpTopPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether choosing the command would do anything now; its item is disabled otherwise.
+bool CanCarryOut(Command command, const MenuState& state) {
+  if (state.scriptStopped && !SafeWhileStopped(command)) return false;
+  switch (command) {
+    case Command::None:
+      return false;
+    case Command::RunFromTheStart:
+      return CanRun();
+    case Command::PauseResume:
+      return CanPause(state.loop);
+    case Command::Debug:
+      return CanShowDebugger(state.debugger);
+    case Command::StatusBar:
+      // Full screen has no bars, so there is none to show or hide.
+      return !state.fullScreen;
+    case Command::HelpTopPage:
+      // Looks for the file on each frame, but only while the Help menu is open.
+      return !HelpAddress().empty();
+    case Command::WebPage:
+      return !GetSetting("webPage").empty();
+    case Command::About:
+      return !Startup().booting;
+    default:
+      return true;
+  }
+}
+
+// Whether the command's item carries a check mark now; commands not named here never do.
+bool IsChecked(Command command, const MenuState& state) {
+  switch (command) {
+    case Command::PauseResume:
+      // Checked while paused. autoRun is also off during start-up, which is no pause.
+      return CanPause(state.loop) && !state.loop.autoRun;
+    case Command::Sound:
+      return Sound().enabled;
+    case Command::StatusBar:
+      return state.statusBar;
+    case Command::Full:
+      return state.fullScreen;
+    case Command::ScaleFullScreen:
+      return state.screen.FullScreenScaleFit();
+    default:
+      return false;
+  }
+}
+
 // A caption as ImGui shows it: translated, in UTF-8, without the access key
 // its "&" marks, which ImGui's menus have no use for: "&File" shows "File",
 // and a key written apart, "Cut(&X)" or "ファイル(&F)", is left out ("Cut",
@@ -171,9 +268,9 @@
 // Options > Language..: one item per language, each named in itself. The
 // choice holds at once (captions are translated as they are drawn) and is
 // remembered in the settings.
-void DrawLanguageMenu(const char* caption) {
-  // A closed menu draws nothing, and EndMenu must then not be called.
-  if (!ImGui::BeginMenu(Caption(caption).c_str())) return;
+void DrawLanguageMenu(const char* caption, bool enabled) {
+  // A closed or disabled menu draws nothing, and EndMenu must then not be called.
+  if (!ImGui::BeginMenu(Caption(caption).c_str(), enabled)) return;
   for (const LanguageChoice& language : Languages()) {
     // The current language carries the check mark; clicking any item chooses it, and a failure is
     // reported with the reason ChooseLanguage gives.
@@ -260,7 +357,7 @@
 }
 
 void MainWindow::ShowDebugger() {
-  if (debugger_ && !Startup().booting) debugger_->Show();
+  if (CanShowDebugger(debugger_)) debugger_->Show();
 }
 
 bool MainWindow::UseLoadingWindow(const std::string& nativeProgramFolder, std::string* error) {
@@ -334,34 +431,28 @@
 }
 
 void MainWindow::RunFromTheStart() {
-  // Nothing runs again while the kernel is still booting.
-  if (Startup().booting) return;
+  // F9 comes here at any time; the menu item is disabled when this test fails.
+  if (!CanRun()) return;
   RestartOutcome outcome = vorda::RunFromTheStart();
   // What the earlier code reported is out of date once the new code runs.
   if (outcome.restarted) boxes_.DismissAll();
 }
 
 void MainWindow::TogglePause() {
-  // Refused while booting, while the frame loop disables pausing, or in design mode; otherwise it
-  // flips autoRun.
-  if (Startup().booting || loop_.pauseDisabled || PageRun().designMode) return;
+  // Flips autoRun, and with it the check mark of Pause/Resume, unless pausing is refused now.
+  if (!CanPause(loop_)) return;
   loop_.autoRun = !loop_.autoRun;
 }
 
 void MainWindow::OpenHelp() {
-  const std::string& help = Startup().helpFile;
-  // An empty help file means F1 and Help top page do nothing.
-  if (help.empty()) return;
-  std::string native = ToNativePath(help);
-  bool exists = platform::FindPathIgnoringCase(native).has_value();
-  if (exists && !(help.size() >= 4 && help.compare(help.size() - 4, 4, ".hlp") == 0))
-    SDL_OpenURL(("file://" + native).c_str());
-  else if (!exists && help.find("http://") != std::string::npos)
-    SDL_OpenURL(help.c_str());
+  // Without an address F1 does nothing, and Help top page is disabled.
+  const std::string address = HelpAddress();
+  if (!address.empty()) SDL_OpenURL(address.c_str());
 }
 
 void MainWindow::OpenWebPage() {
-  // The address is a setting; without one there is nothing to open.
+  // The address is a setting; without one there is nothing to open. The menu item is then disabled,
+  // but the About window runs this command too.
   if (!GetSetting("webPage").empty()) SDL_OpenURL(GetSetting("webPage").c_str());
 }
 
@@ -416,6 +507,7 @@
 
 void MainWindow::DrawMenus() {
   if (!ImGui::BeginMainMenuBar()) return;
+  const MenuState state{loop_, screen_, debugger_, statusBar_, fullScreen_, scriptStopped_};
   // Hidden menus and hidden items are skipped, but their commands still exist in the table.
   for (const Menu& menu : Menus()) {
     if (menu.hidden) continue;
@@ -426,7 +518,9 @@
       // A submenu's choices are the next `submenu` items of the same menu; afterwards i moves past
       // them so they are not drawn again at the top level.
       if (item.submenu > 0) {
-        if (ImGui::BeginMenu(Caption(item.caption).c_str())) {
+        // The submenu's own command is None, so its first choice says whether it can be opened.
+        bool choosable = CanCarryOut(menu.items[i + 1].command, state);
+        if (ImGui::BeginMenu(Caption(item.caption).c_str(), choosable)) {
           for (int32_t k = 1; k <= item.submenu; ++k) {
             const MenuItem& choice = menu.items[i + k];
             // MethodA gives DrawMethod 1, MethodB 2 and MethodC 3; the current method is checked,
@@ -446,21 +540,12 @@
         continue;
       }
       if (item.command == Command::Language) {
-        DrawLanguageMenu(item.caption);
+        DrawLanguageMenu(item.caption, CanCarryOut(item.command, state));
         continue;
       }
-      // Only Sound, Show Status Bar, Full and Scale Full Screen carry a check mark, each showing
-      // its current state.
-      bool checked = (item.command == Command::Sound && Sound().enabled) ||
-                     (item.command == Command::StatusBar && statusBar_) ||
-                     (item.command == Command::Full && fullScreen_) ||
-                     (item.command == Command::ScaleFullScreen && screen_.FullScreenScaleFit());
-      // While a script waits in the debugger, only what runs no script answers.
-      bool safeWhileStopped = item.command == Command::Exit || item.command == Command::Debug ||
-                              item.command == Command::Console || item.command == Command::HelpTopPage;
-      // Items without a command are always disabled; while a script is stopped, only the four safe
-      // ones stay enabled.
-      bool enabled = item.command != Command::None && (!scriptStopped_ || safeWhileStopped);
+      bool checked = IsChecked(item.command, state);
+      // A command that would be refused now is shown disabled, not ignored when it is clicked.
+      bool enabled = CanCarryOut(item.command, state);
       // MenuItem answers true only on the frame the item is clicked.
       if (!ImGui::MenuItem(Caption(item.caption).c_str(), item.shortcut, checked, enabled)) continue;
       switch (item.command) {
@@ -490,8 +575,8 @@
           break;
         case Command::StatusBar:
           statusBar_ = !statusBar_;
-          // The bar's height changes at once, and the choice is stored as "1" or "0" in the
-          // settings.
+          // The item is disabled in full screen, so this is the window's own layout. The bar's
+          // height changes at once, and the choice is stored as "1" or "0" in the settings.
           statusHeight_ = statusBar_ ? static_cast<int32_t>(ImGui::GetFrameHeight()) : 0;
           display_.SetBars(menuHeight_, statusHeight_);
           SetSetting("statusBar", statusBar_ ? "1" : "0");
@@ -510,8 +595,8 @@
           fullScreenWanted_ = true;
           break;
         case Command::About:
-          // The About window is not shown while the kernel boots.
-          if (!Startup().booting) about_.Show();
+          // The item is disabled while the kernel boots, so the About window cannot open then.
+          about_.Show();
           break;
         default:
           // Debug comes with the debugger window that carries it out.
